The fault injection tests wait without any bound for the child that runs the recovery or a velders-hub subcommand. If the program hangs or keeps retrying after an injected fault, the whole test process hangs with it, and nothing says which run was stuck or how far it got.

Let whoever starts the tests set VELDERS_FAULT_RUN_SECONDS to a whole number of seconds that one run may take. A run still going after that should be stopped and reported as an error naming the run and quoting the end of its transcript and log. A malformed value should be an error. Unset, empty or 0 keeps today's unlimited wait.

RunInChild forks, hands the child to RunChild, and then calls waitpid with no flags. That call returns only when the child ends. Nothing in RunChild bounds the time the program takes, so the parent waits exactly as long as the child does, however long that is.

This matters more here than in an ordinary test helper, because the program runs with failures injected on purpose. A disk call that fails can send it into a retry loop that never succeeds, or leave it waiting for something that the failed call should have provided. Those are defects the fault walks ought to expose, but today they show up as a test process that stands still. The walks repeat the run for one failing call number after another, so a silent stop does not even tell which run is stuck.

The limit has to come from outside the code. The function signatures are shared with the test files that call them, and a suitable number of seconds depends on the machine and on whether the build is instrumented. An environment variable, VELDERS_FAULT_RUN_SECONDS, suits both constraints: every existing call keeps its form, and a build job can choose its own value. I leave the default at no limit, because any fixed number I picked could fail a slow but correct run.

For the mechanism I consider two ways. The parent could poll waitpid with WNOHANG, sleep between attempts and send SIGKILL at a deadline. That adds latency to each short run, and a walk makes many of them. The other way is to call alarm in the child, so that the kernel ends it with SIGALRM. The parent's waitpid then stays a plain blocking call, and a short run ends as promptly as before. The child also stops at its limit if the parent has been killed in the meantime, which polling cannot offer.

The alarm must be set in the child, since a fork does not carry a pending alarm over. The signal disposition and the signal mask are inherited, however. If the test process ignored or blocked SIGALRM, the child would run past its limit. So before calling alarm, the child restores SIG_DFL for SIGALRM and unblocks it. With the default action the signal ends the whole process, whichever of its threads receives it.

I set the alarm after the redirections and not at the top of RunChild. The transcript is opened with O_TRUNC, so once that open has succeeded the file can hold only this run's text. An alarm that fired earlier could leave the previous run's transcript in place, and the error would quote the wrong run. The old log does not have this problem, because RunInChild removes it before the fork.

After waitpid, the parent has to tell a stopped run from every other ending. The test is that a limit was set, that WIFSIGNALED holds and that WTERMSIG is SIGALRM. A child killed by another signal still falls through to the RunOutcome, where WIFEXITED gives false as it does now. With no limit set, even a SIGALRM from elsewhere falls through in the same way.

A stopped run throws std::runtime_error, as a failed fork or waitpid already does. Returning an outcome with exited set to false would be easy to miss: several callers run the recovery once with a counting plan, only to prepare the hub, and discard the returned outcome. With an exception, those preparation runs also fail where the hang occurs, instead of letting a later check fail on a half-recovered hub.

The error should be enough to start on the problem. It names the run, which RunInChild does not know today, so the two wrappers that call it directly pass a name: "the recovery", or "velders-hub " followed by the arguments. It gives the limit and the variable that set it, then the size and the last lines of the transcript and of the log. The size helps to tell a loop from a block, since a program that repeats a message leaves a large transcript and a program that waits leaves a small one.

The quoted part needs a bound of its own, because a looping program can write a great deal before it is stopped. I take at most 20 lines and at most 4000 bytes of each file. The byte bound covers output with no newlines, such as a progress line redrawn in place. One loss is unavoidable: text still in the buffer of standard output dies with the child, as SIGALRM runs no flush. A comment at that place should say so, or an incomplete transcript would mislead the reader.

Parsing the value deserves some care. Reading an unsigned from a stream accepts "-1" and wraps it to a huge number, and it reads "5s" as 5 without complaint. I therefore refuse any text with a character other than a digit before I trust the stream, and a number too large for unsigned makes the extraction itself fail. All of these throw with the variable's name and the offending text. The value is read as the first step of RunInChild, so a malformed one removes no file and starts no child.

Take a velders-hub run of "undo --all" that loops forever after an injected failure, with the variable set to 30. Under the present lines waitpid never returns and the test prints nothing. Under the new ones the kernel ends the child 30 seconds after its redirections, and the caller gets an error that begins "velders-hub undo --all was stopped: it still ran after 30 s (VELDERS_FAULT_RUN_SECONDS)". If the program wrote no log, the error says that its log holds nothing.

With the variable unset, RunSecondsLimit returns 0, no alarm is set and the SIGALRM test cannot hold, so the same run behaves as it does now. With "5s" the call throws before the fork. With "0" it is the same as unset, which lets someone switch off a limit that a surrounding script exports, for example while stepping through the child in a debugger.

A test of this should pin down three things: a run that outlasts a limit of 1 throws an error that carries the run's name, "-1" and "5s" are refused, and a quick run under a generous limit gives the same outcome as one with no limit. The first needs a program that reliably blocks, which neither wrapper offers directly, so how to provoke that still has to be settled. The comment at the top of the file also has to mention the variable, since that is where someone facing a stuck walk will probably look first.

@@ -6,6 +6,11 @@
  * and exits with the program's code. The parent waits for the child and builds a RunOutcome from
  * the exit status and the files. Hub arguments travel through globals that are set before the
  * fork, because the program pointer takes no arguments.
+ *
+ * VELDERS_FAULT_RUN_SECONDS in the environment of the tests limits how long one run may take. A
+ * child that still runs after that many seconds is ended by SIGALRM, and the parent throws an error
+ * that names the run and quotes the end of its transcript and log. Without the variable the parent
+ * waits for as long as the child runs.
  */
 #include "FaultInjectionRun.h"
 
@@ -52,6 +57,68 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The environment variable with the longest time one run may take, in whole seconds. Unset, empty
+// or 0 means no limit.
+const char* const kRunSecondsVariable = "VELDERS_FAULT_RUN_SECONDS";
+
+// How much of the transcript and of the log the error about a stopped run quotes at most.
+constexpr int kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The seconds one run may take, 0 for no limit. Throws when the variable holds anything but digits,
+// or a number too large for the result.
+unsigned RunSecondsLimit() {
+  const char* const value = std::getenv(kRunSecondsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  std::istringstream digits(text);
+  unsigned seconds = 0;
+  // The stream alone would accept "-1" and the start of "5s", so any other character is refused
+  // first.
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> seconds)) {
+    throw std::runtime_error(std::string(kRunSecondsVariable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The last kQuotedLines lines of the text, without the final newline, cut to kQuotedBytes bytes
+// when they are longer.
+std::string LastLines(const std::string& text) {
+  std::size_t end = text.size();
+  // A final newline ends the last line; it does not begin another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  int lines = 0;
+  while (start > 0 && end - start < kQuotedBytes) {
+    if (text[start - 1] == '\n' && ++lines == kQuotedLines) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Adds the end of one of the run's files to the message. The size tells a program that repeats
+// itself from one that waits.
+void QuoteEnd(std::ostream& message, const std::string& file, const std::string& text) {
+  if (text.empty()) {
+    message << "\nIts " << file << " holds nothing.";
+    return;
+  }
+  message << "\nIts " << file << " (" << text.size() << " bytes) ends:\n" << LastLines(text);
+}
+
+// The error text for a run that reached its limit. What standard output still held in its buffer
+// is lost with the child, so the transcript may lack the last lines printed there.
+std::string StoppedMessage(const std::string& name, unsigned seconds,
+                           const std::string& transcript, const std::string& log) {
+  std::ostringstream message;
+  message << name << " was stopped: it still ran after " << seconds << " s ("
+          << kRunSecondsVariable << ")";
+  QuoteEnd(message, "transcript", transcript);
+  QuoteEnd(message, "log", log);
+  return message.str();
+}
+
 struct RunFiles {
   std::string answers, transcript, result;
 };
@@ -71,9 +138,23 @@
   ::close(fd);
 }
 
-// The child: the program's own environment, then `program` under the plan.
+// Has the system end this process with SIGALRM after `seconds`; 0 sets no limit. Called in the
+// child, because a fork does not hand on a pending alarm.
+void LimitOwnRunTime(unsigned seconds) {
+  if (seconds == 0) return;
+  // A fork does hand on an ignored or blocked SIGALRM, and the child would then outlive its limit.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// The child: the program's own environment, then `program` under the plan, for at most `seconds`
+// (0: no limit).
 [[noreturn]] void RunChild(const PristineHub& hub, const RunFiles& files, int (*program)(),
-                           FaultPlan plan) {
+                           FaultPlan plan, unsigned seconds) {
   ::setenv("HOME", hub.Home().c_str(), 1);
   ::setenv("XDG_STATE_HOME", hub.StateFolder().c_str(), 1);
   ::setenv("TZ", "UTC0", 1);
@@ -82,6 +163,8 @@
   RedirectOrDie(files.transcript, O_WRONLY | O_CREAT | O_TRUNC, 2);
   // stdout joins stderr, so the transcript keeps both in the order they were written.
   if (::dup2(2, 1) < 0) ::_exit(127);
+  // Only now, with the transcript emptied, so that a stopped run never shows an earlier run's text.
+  LimitOwnRunTime(seconds);
   mevcore::filesupport::RealDiskInterface real;
   mevcore::filesupport::FaultInjectingDisk disk(real);
   // The plan is the child's own copy, so counts made here never reach the parent except through
@@ -123,8 +206,12 @@
   std::getline(result, outcome->escaped, '\0');
 }
 
-RunOutcome RunInChild(const PristineHub& hub, const std::string& answers, int (*program)(),
-                      FaultPlan plan) {
+// Runs `program` in a forked child and waits for it. `name` says which run it was when the run has
+// to be stopped.
+RunOutcome RunInChild(const PristineHub& hub, const std::string& name, const std::string& answers,
+                      int (*program)(), FaultPlan plan) {
+  // Read first, so that a malformed limit removes no file and starts no child.
+  const unsigned seconds = RunSecondsLimit();
   const RunFiles files = FilesOf(hub);
   // The log and an old result are removed first, so the outcome reflects only this run. A child
   // that dies before writing its result then leaves no stale result behind.
@@ -136,9 +223,14 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) RunChild(hub, files, program, plan);
+  if (child == 0) RunChild(hub, files, program, plan, seconds);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  // Thrown rather than returned, because a caller that only prepares a hub drops the outcome.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(
+        StoppedMessage(name, seconds, ReadWhole(files.transcript), ReadWhole(log)));
+  }
 
   RunOutcome outcome;
   outcome.exited = WIFEXITED(status);
@@ -187,7 +279,7 @@
 std::string RecoverAllAnswers(bool upgrade) { return upgrade ? "n\ny\ny\n\n" : "n\ny\nn\n\n"; }
 
 RunOutcome RunRecoveryInChild(const PristineHub& hub, const std::string& answers, FaultPlan plan) {
-  return RunInChild(hub, answers, RunRecoveryProgram, plan);
+  return RunInChild(hub, "the recovery", answers, RunRecoveryProgram, plan);
 }
 
 RunOutcome RunUndoAllInChild(const PristineHub& hub, FaultPlan plan) {
@@ -199,7 +291,7 @@
   // Set before RunInChild forks, so the child's RunHubProgram sees these values.
   hubArguments = arguments;
   hubFileSizeLimit = fileSizeLimit;
-  return RunInChild(hub, "", RunHubProgram, plan);
+  return RunInChild(hub, "velders-hub " + arguments, "", RunHubProgram, plan);
 }
 
 }  // namespace faults
